The refusal test for the transfer import misses stray writes. The unknown exit checks only the answer, and the other refusals would pass if an entry were stored under another link without moving the balance. Those refusals should fail on any leftover entry header or line.

RecusasNaoGravamNada promises that a refused transfer writes nothing, but its checks are narrower than its name. Inside the loop it expects entradas(cod) to be 0 and the destination balance of the demo product to stay at antes. Since entradas takes the exit's number, it probably counts only entries that carry that exit's transfer link. For exit 99999999 the test compares just the status and the message, so nothing there looks at the tables at all.

Take the case "para o proprio estoque". Suppose the procedure answers "N" with the right text but leaves a header whose EMPENHO is empty and which has no lines. Under the present checks entradas(cod) is 0 and the balance is still antes, so the case passes. If the two entry tables together hold n rows before the call, they hold n + 1 after it, and comparing those two totals fails the case by name. For 99999999, a stray header with the message "Saída 99999999 não encontrada." passes today and fails in the same way once the totals are compared.

I count the rows of ENTRA1 and ENTRA2 together, without a filter, because any condition on link, stock or type would bring back the same blind spot. A line without its header also counts this way, which a join would hide. Calling entradas(99999999) would be shorter, but it would only look for the link that the procedure should have used. The existing checks stay, since they say more precisely what went wrong when the link is the expected one.

The first total has to be read after saidaDeTransferencia and before transfere, beside antes, so that preparing the exit cannot be taken for an effect of the transfer. The demo data may already hold entries, so the test compares totals and expects no fixed number. For the unknown exit I also compare the balance of the demo product in stock 2, as the loop does for its own destinations. The comment above the class describes how refusals are judged, so it should mention the wider count.

@@ -9,7 +9,8 @@
 // the procedure's answer with what the tables hold. saidaDeTransferencia prepares the exit and its
 // cost, transfere runs the procedure and commits, and entradas and saldo read the outcome back
 // with queries of their own. Refusals are judged by the same reads, so an answer of "N" that still
-// wrote an entry would fail.
+// wrote an entry would fail. RecusasNaoGravamNada also compares registrosDeEntrada, which sees an
+// entry under any link.
 class TransferenciaBancoTest : public AmbienteSaida {
 protected:
     struct Resposta {
@@ -38,6 +39,14 @@
     {
         return le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA1 WHERE TRIM(EMPENHO) = :E"),
                   {{QStringLiteral("E"), EmpenhoTransferencia(cod)}})
+            .toInt();
+    }
+
+    // Entry headers and entry lines of the whole database, whatever transfer link they carry.
+    int registrosDeEntrada()
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS N FROM ENTRA1 "
+                                "UNION ALL SELECT 1 AS N FROM ENTRA2) T"))
             .toInt();
     }
 
@@ -102,13 +111,20 @@
         // Read after the exit is created, so what the exit itself does to the balance is not taken
         // for an effect of the transfer.
         const double antes = saldo(produto(), c.destino);
+        const int registros = registrosDeEntrada();
         const Resposta r = transfere(cod, c.destino, c.comValor);
         EXPECT_EQ(r.status, "N") << c.nome;
         EXPECT_EQ(r.resposta, QString(c.resposta).arg(cod)) << c.nome;
         EXPECT_EQ(entradas(cod), 0) << c.nome;
+        EXPECT_EQ(registrosDeEntrada(), registros) << c.nome;
         EXPECT_DOUBLE_EQ(saldo(produto(), c.destino), antes) << c.nome;
     }
+    // An exit that does not exist leaves the tables alone too.
+    const double antes = saldo(produto(), 2);
+    const int registros = registrosDeEntrada();
     const Resposta inexistente = transfere(99999999, 2);
     EXPECT_EQ(inexistente.status, "N");
     EXPECT_EQ(inexistente.resposta, "Saída 99999999 não encontrada.");
+    EXPECT_EQ(registrosDeEntrada(), registros);
+    EXPECT_DOUBLE_EQ(saldo(produto(), 2), antes);
 }
